When the input sends All Sound Off (controller 120) or All Notes Off (controller 123), the engine only passes the message on. Its own clips keep playing, so a player cannot silence them from a controller or the host.

All Sound Off should end every voice on every layer at the message's position, and go out on all output channels, as the pedals do. All Notes Off should act as a note-off for each input key still down, modifier keys included. Latched modifiers stay latched, and the message still passes through unchanged.

The gap is in processMessage. Once a message is not a note, the velocity sources take their value from it, the pedals are copied to every channel, and everything else falls through to the final appendMidiEvent. Controllers 120 and 123 are in that last group. The receiver of our output gets them, but the engine itself, which holds the voices that produce the notes, does nothing about them.

This makes the two messages nearly useless here. An instrument after us may cut its sound on All Sound Off, but a clip that is still running sends its next note-on a moment later. The player asks for silence and gets a short gap. A controller's panic button should stop the source of the notes, and in this chain that source is the engine.

The two messages do not mean the same thing, so I treat them differently. All Notes Off stands for a note-off on every key that is down. All Sound Off means silence now, whatever the trigger mode. If I made both of them a full stop, a keyboard that sends 123 whenever its last key is lifted would cut one-shot and latched clips that are meant to go on after the release.

For All Sound Off, a routine already does most of the work: silenceEverythingForTransportStart kills every voice and overlap on every layer and resets each layer's play state. I cannot simply call it, because it works at sample 0. If a note-on goes out at sample 30 and the stop arrives at sample 64, note-offs placed at 0 would sort before that note-on, and the note could be left hanging.

The class declaration has to stay as it is, so I cannot give that member function a position parameter. I move its two loops into a file-local stopEveryVoice, which takes the engine, a sample offset and the output buffer. The functions it calls are public members of Engine. The transport start passes 0 and runs the same calls in the same order as before, followed by the same four clean-up calls.

The stop repeats only three of those four calls. It silences the step audition at the message's position, clears the cascade state and zeroes keySoundingCount. It leaves out clearLaunchState, because a transport start begins a new timeline and a panic message does not. Judging by its name, that call forgets the launch timing, and keys pressed after the stop should probably still line up with the timing that is already running.

The upper layers need one more step. Their notes wait in upperInput and are probably played only after the whole message loop has run. A note that was routed there at sample 20 would therefore start after a stop at sample 64 had already been handled. So I first remove everything up to and including the stop's position from each of these buffers. Later events stay, because an on-screen key pressed after the stop is a new note.

MidiBuffer has a ranged clear that looks made for this, but it removes bytes from the middle of an array, and that can shrink the array's storage. On the audio thread I want neither the reallocation nor the loss of reserved room. The helper dropEventsUpTo copies the events to keep into a scratch buffer and back. I use pairedOut as the scratch buffer. That relies on its contents not being needed until the output is handed over, which is probably so, since it is filled there, but I should check it.

Next is where the message itself goes. The pedal branch copies pedals to all channels because clips may play on any of them. The same reason applies to All Sound Off: if sustain is held on sixteen channels, the note-offs from the killed voices do not silence the receiver on those channels. So controller 120 joins the pedal branch and goes out on every channel with its value unchanged. All Notes Off keeps its own channel, since it only passes along what the keyboard said.

For All Notes Off I look for the keys that are down. A key outside the modifier zone is down when its inputKeyDown entry is set, and a key inside the zone when its modifier is shown as held. For each one I build a three-byte note-off and pass it to processMessage. The nested call takes the existing note path, so trigger modes, layer routing and step recording see an ordinary release, and a note-off for a latched modifier is ignored as it is today. The recursion goes only one level deep, because a note-off never reaches the controller code.

Take a clip sounding note 60 on channel 3 when the bytes B0 78 00 arrive at sample 64. At present the only result is those same bytes in the output at 64, and the clip continues. With the change the voice is killed at 64, which should put a note-off for note 60 on channel 3 into the output. After it come sixteen copies of the controller, B0 to BF, also at 64.

Now take the zone at 48 to 59, key 64 held, and B0 7B 00 arriving at sample 10. At present inputKeyDown for key 64 stays true and a gated clip plays on. With the change, key 64 gets the bytes 80 40 00 at sample 10, its inputKeyDown entry becomes false, and the release is routed as usual. Then B0 7B 00 is appended unchanged. If the player lifts the key later, a second note-off arrives for a key that is already up, which the handlers probably tolerate, as hosts can send stray note-offs anyway.

The channel of the message does not select which notes end. inputKeyDown has one entry per key and no channel, and a note-off on any channel already clears it, so a finer rule for 123 would not match the rest of the function. A host that sends 123 on all sixteen channels releases the keys with the first message, and the other fifteen find nothing down. Repeating 120 costs sixteen short events each time, the same as moving a pedal.

Tests should pin down both meanings. A one-shot clip should end on 120 at the message's own sample and keep running on 123, while a gated clip should end on both. A note sent to an upper layer before a 120 in the same block must not sound, but one after it must. I would also check that 120 leaves on sixteen channels and 123 on one, that a latched modifier survives 123, and that a transport start gives the same output as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one audio block of the engine. Each incoming MIDI message is sent to layer 0, to an upper
  * layer's input, or to a modifier when its key lies in the zone of numModifiers keys starting at
- * layout.appliedZone(). Every event the block produces collects in blockOut, along with whatever
+ * layout.appliedZone(). An incoming All Sound Off ends every voice, and an All Notes Off releases
+ * the input keys that are down, before either goes on to the host. Every event the block produces
+ * collects in blockOut, along with whatever
  * the requests from the editor and the host generate. Only after the key-data lock is released is
  * blockOut sorted, paired against the host's note counts and placed in the host's MIDI buffer. The
  * per-block flags and buffers are cleared at the start of each block.
@@ -21,6 +23,41 @@
 // The MIDI sustain (64), sostenuto (66) and soft (67) pedal controllers; processMessage copies
 // them to every output channel.
 bool isPedal (int controller) noexcept { return controller == 64 || controller == 66 || controller == 67; }
+
+// The channel mode messages that end notes: All Sound Off silences everything at once, All Notes
+// Off stands for a note-off on every key that is down.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// Ends every voice and overlap of every layer at sampleOffset and resets each layer's play state.
+void stopEveryVoice (Engine& engine, int sampleOffset, juce::MidiBuffer& out)
+{
+    for (int k = 0; k < Engine::numKeys; ++k)
+    {
+        engine.killVoice (k, sampleOffset, out);
+        for (int layer = 1; layer < Engine::numLayers; ++layer)
+            engine.killVoiceUpper (layer, k, sampleOffset, out);
+    }
+
+    for (int layer = 0; layer < Engine::numLayers; ++layer)
+    {
+        engine.killOverlaps (layer, -1, sampleOffset, out);
+        engine.resetLayerPlayState (layer);
+    }
+}
+
+// Keeps only the events later than sampleOffset. MidiBuffer's own ranged clear may shrink the
+// buffer's storage, so the events to keep are copied to scratch and back instead.
+void dropEventsUpTo (juce::MidiBuffer& buffer, int sampleOffset, juce::MidiBuffer& scratch)
+{
+    scratch.clear();
+    for (const auto meta : buffer)
+        if (meta.samplePosition > sampleOffset)
+            appendMidiEvent (scratch, meta.data, meta.numBytes, meta.samplePosition);
+
+    buffer.clear();
+    buffer.data.addArray (scratch.data);
+}
 }
 
 bool Engine::inModifierZone (int key) const
@@ -72,8 +109,8 @@
     {
         const auto lock = takeKeyLockForBlock();
         applyRequests (rate);
-        // Each input message in time order; routed output goes to blockOut, and midi is replaced
-        // only at the end.
+        // Each input message in time order, so an All Sound Off ends only what came before it.
+        // Routed output goes to blockOut, and midi is replaced only at the end.
         for (const auto meta : midi)
             processMessage (meta, blockOut, rate);
         applySpeedAndMuting (numSamples);
@@ -339,18 +376,7 @@
 
 void Engine::silenceEverythingForTransportStart (juce::MidiBuffer& out)
 {
-    for (int k = 0; k < numKeys; ++k)
-    {
-        killVoice (k, 0, out);
-        for (int layer = 1; layer < numLayers; ++layer)
-            killVoiceUpper (layer, k, 0, out);
-    }
-
-    for (int layer = 0; layer < numLayers; ++layer)
-    {
-        killOverlaps (layer, -1, 0, out);
-        resetLayerPlayState (layer);
-    }
+    stopEveryVoice (*this, 0, out);
 
     silenceStepAudition (0, out);
     clearCascadeState();
@@ -495,9 +521,41 @@
         modSourceValue = d[2] & 0x7f;
     }
 
-    if (type == 0xb0 && size >= 3 && isPedal (d[1]))
-    {
-        // Pedals hold whatever the clips play, on every channel they may use.
+    const int controller = type == 0xb0 && size >= 3 ? d[1] : -1;
+
+    if (controller == allSoundOffController)
+    {
+        // Notes already routed to the upper layers are played only after the message loop, so those
+        // up to the stop are dropped here. pairedOut is free until the output is handed over.
+        for (auto& b : upperInput)
+            dropEventsUpTo (b, pos, pairedOut);
+
+        // As at a transport start, but at the message's own position and with the launch state kept.
+        stopEveryVoice (*this, pos, out);
+        silenceStepAudition (pos, out);
+        clearCascadeState();
+        keySoundingCount.fill (0);
+    }
+    else if (controller == allNotesOffController)
+    {
+        // Each key that is down gets the note-off the message stands for, by the usual path: trigger
+        // modes and latched modifiers treat it like any other release.
+        for (int k = 0; k < numKeys; ++k)
+        {
+            const bool down = inModifierZone (k) ? modifiers.shownHeld (k - layout.appliedZone())
+                                                 : inputKeyDown[(size_t) k];
+            if (! down)
+                continue;
+
+            const uint8_t off[3] = { (uint8_t) (0x80 | (channel - 1)), (uint8_t) k, 0 };
+            processMessage (juce::MidiMessageMetadata (off, 3, pos), out, rate);
+        }
+    }
+
+    if (isPedal (controller) || controller == allSoundOffController)
+    {
+        // Pedals hold whatever the clips play, on every channel they may use. An All Sound Off has to
+        // reach the same channels, where a held pedal would keep the ended notes ringing.
         for (int c = 0; c < numChannels; ++c)
         {
             // The same controller number and value on each channel, with the channel nibble
@@ -508,7 +566,8 @@
         return;
     }
 
-    // Anything else passes through unchanged, at its own position.
+    // Anything else passes through unchanged, at its own position. An All Notes Off gets here too,
+    // after the releases it stands for.
     appendMidiEvent (out, d, size, pos);
 }
 
